The run bundle benchmark measures the writer and its `cp -r` plus `sha256sum` floor on a single report layout, 95 files of about 36 MiB. A slow result therefore cannot show whether the time goes into handling each file or into moving the bytes. Please have it also measure both sides on a report with many small plot files and on one with a few large ones, holding the same amount of data as today's report. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The benchmark generates one report directory and times two things on it: the bundle writer, and a shell command that copies the directory and digests the copy. The directory is fixed at 12 JSON artifacts of 1 MiB, two tables of 64 KiB, a 4 MiB PDF and 40 plots, each written as SVG and as PNG of 256 KiB. That makes 95 files and about 36 MiB, and the stated goal is a writer within 1.5x of the floor.

One layout gives one ratio, and a ratio has two unknowns behind it. The writer has some cost per file (opening, creating, recording the file in the manifest) and some cost per byte (reading, digesting, writing). With a single point, a ratio of 1.8 could come from either. Suppose the writer costs 0.1 ms more per file than the floor: on 95 files that is about 10 ms, which is easily lost in the cost of 36 MiB. On 2575 files it is about 257 ms, which nobody would miss.

So I want to vary the number of files and hold the bytes constant. The plots are the natural part to vary, because they are the only group whose count and size are both free without making the report look odd. Today they come to 40 times 2 times 256 KiB, which is 20 MiB. The same 20 MiB split into 1280 plots of 8 KiB per format gives 2560 plot files. With the 15 other files that is 2575 in total. At the other end, one plot of 10 MiB per format gives 2 plot files and 17 files in total.

I describe a layout with a small `Shape` record holding a name, the number of plots and the bytes per plot file. Everything else in the report stays common to all shapes. The alternative is to give every group its own count and size, but then two shapes could differ in several ways at once, and a difference in time would be harder to attribute. Because the comparison rests on equal volume, I check that at compile time with a `static_assert` on the plot volume. Someone who later changes one shape and forgets the others gets a build error instead of misleading numbers.

The generator has to change as well, because `tree()` builds its directory in a function-local static and so can only ever hold one. I replace that with a map from shape name to `Tree`, filled the first time a shape is asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the tree must survive between calls. Building it lazily also means that a filtered run does not generate shapes that it never measures.

The way an entry is built matters, because `Tree` removes its directory in its destructor. Returning a filled `Tree` by value from a lambda relies on the compiler eliding the copy, since a declared destructor suppresses the implicit move constructor. If the copy really happened, destroying the local object would delete the directory that the copy still names. With `try_emplace` the object is created in its map node and filled there through a reference, so no filled `Tree` is ever copied. Map nodes do not move, so a reference handed out earlier stays valid when another shape is added.

Each tree needs its own directory, otherwise the shapes would mix their plots in one place and the first destructor would remove all of them. I append the shape name to the existing process-specific directory name. The cost is temporary space: a full run keeps three reports of about 36 MiB on disk until the program exits, plus the bundle or copy of the current iteration. That seems acceptable for a benchmark, and simpler than deleting and regenerating trees between runs.

The existing benchmark names should survive, since saved results or a filter may refer to them. Passing the shape as a numeric benchmark argument would append that argument to the names, even for today's report. Instead, the two bodies become functions that take a shape, and `BM_RunBundleWriter` and `BM_CopyAndSha256sum` become short wrappers that pass the rendered shape. The other shapes get wrappers with a suffix. I register writer and floor next to each other for each shape, so that the two times to be divided are adjacent in the output.

For the rendered shape the workload is the same as before. The random generator still starts from seed 7, the files are written in the same order, and the plot loop runs from 0 to 39 with 256 << 10 bytes per file. The plots are still named `plot_0.svg` to `plot_39.svg` and likewise for PNG. For the small shape the same loop runs to `plot_1279` with 8 << 10 bytes per file. For the large shape it runs once, with 10 << 20 bytes.

On the floor side, the small shape puts 2575 paths through `xargs`, which splits its input into several `sha256sum` calls if the argument list grows too long. The floor therefore stays valid, and its own cost per file is part of what it should show. On the writer side I expect no limit on the number of files, because a report directory is recorded file by file, but I still have to confirm that by running the small shape. If the writer refused it, the benchmark would stop with its existing error instead of printing a time.

I keep the 1.5x goal tied to the rendered report, because that is the size it was set for. Applying it to the other two shapes would be a new requirement on the writer, and there is no basis for one yet. The header comment says so, and describes the other shapes as a means to tell the two costs apart.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All six entries should appear, and the writer's `files` counter should rise strongly from the large shape to the small one, while its `MiB` counter stays close to the same value. The counters include the bundle's own metadata files, so they will sit slightly above 17, 95 and 2575 files. The manifest also grows with the number of files, so a small difference in `MiB` is expected.

@@ -1,15 +1,20 @@
 // The run bundle writer on a report directory against `cp -r` plus
-// `sha256sum` of the same tree, the floor: goal within 1.5x. The report
-// directory is generated at the size of a rendered report: 12 JSON
-// artifacts of 1 MiB, the two tables, a 4 MiB PDF and 40 plots as SVG and
-// PNG of 256 KiB each (about 36 MiB in 95 files). Each iteration writes a
-// fresh bundle (the writer) or a fresh copy (the floor) and removes it.
+// `sha256sum` of the same tree, the floor: goal within 1.5x on a rendered
+// report. The report directory is generated: 12 JSON artifacts of 1 MiB, the
+// two tables, a 4 MiB PDF and 20 MiB of plots as SVG and PNG (about 36 MiB).
+// The plots come in three shapes: as rendered (40 plots, 256 KiB a file), as
+// many small files and as a few large ones. The bytes are the same in each,
+// so a writer that is slow per file loses against the floor on the small
+// files, and one that is slow per byte loses on the large ones too. Each
+// iteration writes a fresh bundle (the writer) or a fresh copy (the floor)
+// and removes it.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the plots of a report are split into files: `plots` plots, each as one
+// SVG and one PNG of `plot_bytes`. The rest of the report is the same in
+// every shape.
+struct Shape {
+  const char* name;
+  std::size_t plots;
+  std::size_t plot_bytes;
+};
+
+constexpr Shape kRendered{"rendered", 40, 256 << 10};          // 95 files in the report
+constexpr Shape kSmallFiles{"small_files", 1280, 8 << 10};     // 2575 files
+constexpr Shape kLargeFiles{"large_files", 1, 10 << 20};       // 17 files
+
+// The times of two shapes compare only when both hold the same bytes.
+constexpr std::size_t plot_volume(const Shape& shape) { return 2 * shape.plots * shape.plot_bytes; }
+static_assert(plot_volume(kSmallFiles) == plot_volume(kRendered));
+static_assert(plot_volume(kLargeFiles) == plot_volume(kRendered));
 
 struct Tree {
   fs::path dir;
@@ -42,19 +65,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-const Tree& tree() {
-  static const Tree t = [] {
-    Tree t;
-    t.dir = fs::temp_directory_path() / ("tarvelin_bundle_bench_" + std::to_string(::getpid()));
+// The tree of a shape, generated on first use and kept until exit. It is
+// filled in its map node: a copy's destructor would remove the directory.
+const Tree& tree(const Shape& shape) {
+  static std::map<std::string, Tree> trees;
+  const auto [it, added] = trees.try_emplace(shape.name);
+  Tree& t = it->second;
+  if (added) {
+    t.dir = fs::temp_directory_path() / ("tarvelin_bundle_bench_" + std::to_string(::getpid()) + "_" + shape.name);
     std::mt19937_64 rng(7);
     const fs::path report = t.dir / "report";
     for (int i = 0; i < 12; ++i) write_bytes(report / ("artifact_" + std::to_string(i) + ".json"), 1 << 20, rng);
     write_bytes(report / "yields.csv", 64 << 10, rng);
     write_bytes(report / "yields.tex", 64 << 10, rng);
     write_bytes(report / "report.pdf", 4 << 20, rng);
-    for (int i = 0; i < 40; ++i) {
-      write_bytes(report / "svg" / ("plot_" + std::to_string(i) + ".svg"), 256 << 10, rng);
-      write_bytes(report / "png" / ("plot_" + std::to_string(i) + ".png"), 256 << 10, rng);
+    for (std::size_t i = 0; i < shape.plots; ++i) {
+      write_bytes(report / "svg" / ("plot_" + std::to_string(i) + ".svg"), shape.plot_bytes, rng);
+      write_bytes(report / "png" / ("plot_" + std::to_string(i) + ".png"), shape.plot_bytes, rng);
     }
     t.spec = t.dir / "analysis.yaml";
     std::ofstream(t.spec) << "schema_version: trex_analysis_spec_v0\n";
@@ -65,13 +92,12 @@
     rp.out_dir = report;
     rp.histfactory_xml = t.dir / "none.xml";
     t.plan.report = rp;
-    return t;
-  }();
+  }
   return t;
 }
 
-void BM_RunBundleWriter(benchmark::State& state) {
-  const Tree& t = tree();
+void run_bundle_writer(benchmark::State& state, const Shape& shape) {
+  const Tree& t = tree(shape);
   qx::config::AnalysisSpecV0 spec;
   spec.schema_version = "trex_analysis_spec_v0";
   spec.inputs.mode = "workspace_json";
@@ -94,8 +120,8 @@
   }
 }
 
-void BM_CopyAndSha256sum(benchmark::State& state) {
-  const Tree& t = tree();
+void copy_and_sha256sum(benchmark::State& state, const Shape& shape) {
+  const Tree& t = tree(shape);
   const std::string copy = (t.dir / "copy").string();
   const std::string command = "cp -r '" + (t.dir / "report").string() + "' '" + copy + "' && cd '" + copy +
                               "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null";
@@ -110,7 +136,19 @@
   }
 }
 
+void BM_RunBundleWriter(benchmark::State& state) { run_bundle_writer(state, kRendered); }
+void BM_CopyAndSha256sum(benchmark::State& state) { copy_and_sha256sum(state, kRendered); }
+void BM_RunBundleWriterSmallFiles(benchmark::State& state) { run_bundle_writer(state, kSmallFiles); }
+void BM_CopyAndSha256sumSmallFiles(benchmark::State& state) { copy_and_sha256sum(state, kSmallFiles); }
+void BM_RunBundleWriterLargeFiles(benchmark::State& state) { run_bundle_writer(state, kLargeFiles); }
+void BM_CopyAndSha256sumLargeFiles(benchmark::State& state) { copy_and_sha256sum(state, kLargeFiles); }
+
+// The writer and its floor side by side for each shape.
 BENCHMARK(BM_RunBundleWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyAndSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunBundleWriterSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyAndSha256sumSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunBundleWriterLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyAndSha256sumLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
